Some RF64 files that hold sound are reported as not playable. A recording that was never finalised can still have 0 as the data size in its ds64 chunk. We take that 0 literally, although in a plain RIFF file it means "to the end of the file". It should mean the same in RF64. When a chunk before the sound data defers its own size to the ds64 table, we should step over it by that size, so that the data is still found. A ds64 chunk too short for its RIFF and data sizes should be ignored, which also affects FileSize.

The weakness is in how the reader uses the ds64 chunk of an RF64 file. At present it takes two 64-bit numbers from it, riffSize and dataSize, and nothing else. That covers a finished recording whose only oversized chunk is the sound data. It does not cover a recording that was cut off before its sizes were filled in, nor a file in which another chunk also leaves its 32-bit size field at 0xFFFFFFFF.

The first case is in the condition that picks the size of the sound data. When the data chunk's field is kUnknownSize and a ds64 was found, fromDs64 is true and stated becomes ds64.dataSize. The fallback to held, the bytes that follow the data header, is guarded by !fromDs64. A ds64 data size of 0 therefore survives as 0, even though the same 0 in an ordinary data chunk is read as "not known when written". A writer that reserves the ds64 chunk first and fills it in on closing probably leaves exactly that 0 behind after a crash.

Take a 16-bit stereo RF64 file at 44100 Hz, with a BlockAlign of 4 and 176400 bytes after the data header. The data chunk says 0xFFFFFFFF and ds64 says 0. Under the present lines stated is 0, so DataSize is 0, which is below BlockAlign, and the file counts as having no frame of sound. Under the new condition stated is 0, so it becomes held, DataSize is 176400, and that is 44100 frames or one second.

I test stated == 0 rather than dropping the fromDs64 distinction altogether. A ds64 data size of exactly 0xFFFFFFFF is a legitimate 64-bit length, one byte short of 4 GiB, and it must not be mistaken for the 32-bit marker. So the marker still triggers the fallback only when the number comes from the data chunk itself, while 0 triggers it from either source. For a plain RIFF file the condition gives what it gives now, because there stated is simply dataSize.

The second case is in the step to the next chunk. The walk adds the 32-bit size to the body position, whatever that size is. The ds64 layout has room for more than two sizes: after the RIFF size, the data size and a sample count come a 32-bit entry count at offset 24 and a table from offset 28, where each entry is a 4-byte identifier and an 8-byte size. A chunk marked 0xFFFFFFFF finds its real size there, and the present code never looks.

As an example, let a ds64 chunk of 40 bytes start at position 12 and carry one entry, which gives an axml chunk 1001 bytes. That axml chunk starts at 60 with 0xFFFFFFFF in its field, so its body is at 68. Today pos becomes 68 + 4294967295 + 1, which is 4294967364. In a file of a few megabytes the loop ends there without having seen the data chunk. With the table consulted, pos becomes 68 + 1001 + 1, or 1070, where the next header really is. The padding rule for odd sizes has to apply to the 64-bit size as well.

I look an entry up when a chunk needs it instead of copying the table into a container. Most files have no such chunk, so they cost one extra read for the count. Ds64 therefore only gains the start and the entry count of the table. The count is a number from the file, so I limit it to the entries that fit in the chunk's stated size, and also to 256. That is far more than a sane file lists, and it keeps a damaged one from turning every chunk into a long scan. If an identifier is listed twice, the first entry is used, as I see no dependable way to pair duplicates with chunks.

When the table has no matching entry, I keep the 32-bit size as it stands, so the walk goes where it goes today. Guessing a length or searching the bytes for the next identifier would risk finding the word data inside some other chunk's content. ds64 is filled only in an RF64 file, so a RIFF chunk marked 0xFFFFFFFF sees an empty table and steps as before.

A size from the table has 64 bits and can be larger than anything int64_t can add to a position. The walk therefore stops when the size exceeds the size of the whole file, before any conversion or addition. For 32-bit sizes this changes nothing in the result, because such a step already lands past the end and ends the loop. If the chunk in hand is the data chunk, hasData is already set by then, so stopping there is harmless too.

While the ds64 reading moves into its own function, its length needs checking. The present branch reads 16 bytes whatever the chunk's size says, so a ds64 of 0 bytes takes its two sizes from the header and content of the chunk behind it. I treat a ds64 shorter than 16 bytes as not found. The data size then falls back to held when the field is 0xFFFFFFFF, and FileSize comes from the RIFF header's own field, so 0xFFFFFFFF there gives 4294967303. That is a visible change for such files, but a consistent one. A ds64 of 16 to 27 bytes still supplies both sizes and merely has no table.

Error handling needs no new path. BinaryReader returns zeros past the end, so a truncated table yields identifiers that match nothing, and a genuine input/output error is still caught by the HasError check right after the loop. The lookup moves the read position, but the walk goes on from pos, not from wherever the last read stopped.

Tests should pin down a ds64 data size of 0 with sound behind it, and the same with nothing behind it, which must remain unplayable. For the table they need an odd-sized entry ahead of the data chunk, a chunk marked 0xFFFFFFFF without an entry, and an entry with a size near the 64-bit maximum. A ds64 of 0 bytes should show FileSize coming from the header. None of these needs a large file, since a table entry may be small. The class promises callers that an RF64 file with at least one frame is playable, and these cases bring the reader closer to that.

@@ -13,6 +13,14 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // A size field that says "see the ds64 chunk" in RF64, or "not known when written" from a pipe.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// A ds64 chunk: the RIFF size, the data size and a sample count of 8 bytes each, the 4-byte number
+// of table entries, then the table. An entry is a chunk identifier and the 8-byte size of that chunk.
+constexpr uint32_t kDs64SizesSize = 16;
+constexpr int64_t kDs64CountOffset = 24;
+constexpr uint32_t kDs64TableOffset = 28;
+constexpr int64_t kDs64EntrySize = 12;
+// Far more than a sane file lists; a damaged count must not make every chunk a long search.
+constexpr int64_t kMaxDs64Entries = 256;
 // An extensible format chunk names its real format by a GUID: the 2-byte tag, then this fixed tail.
 constexpr uint32_t kExtensibleSize = 40;
 constexpr int kSubFormatOffset = 24;
@@ -59,7 +67,47 @@
     bool found = false;
     uint64_t riffSize = 0;
     uint64_t dataSize = 0;
+    // Where the sizes of the other chunks are listed, and how many there are.
+    int64_t tableStart = 0;
+    int64_t tableEntries = 0;
 };
+
+// Reads the ds64 chunk at `body`. One too short for the RIFF and data sizes counts as not found:
+// reading on would take them from the next chunk.
+Ds64 ReadDs64(platform::BinaryReader& in, int64_t body, uint32_t size)
+{
+    Ds64 ds64;
+    if (size < kDs64SizesSize)
+        return ds64;
+    in.Seek(body);
+    ds64.found = true;
+    ds64.riffSize = in.ReadU64LE();
+    ds64.dataSize = in.ReadU64LE();
+    if (size < kDs64TableOffset)
+        return ds64;
+    in.Seek(body + kDs64CountOffset);
+    const int64_t listed = in.ReadU32LE();
+    const int64_t room = (int64_t(size) - kDs64TableOffset) / kDs64EntrySize;
+    ds64.tableStart = body + kDs64TableOffset;
+    ds64.tableEntries = std::min({listed, room, kMaxDs64Entries});
+    return ds64;
+}
+
+// The size of a chunk: its own field, or the first ds64 table entry of that name when the field is
+// marked unknown. Without such an entry the field is all there is.
+uint64_t ChunkSize(platform::BinaryReader& in, const Ds64& ds64, const char* id, uint32_t size)
+{
+    if (size != kUnknownSize)
+        return size;
+    for (int64_t i = 0; i < ds64.tableEntries; ++i) {
+        char entry[4];
+        in.Seek(ds64.tableStart + i * kDs64EntrySize);
+        in.Read(entry, 4);
+        if (Is(entry, id))
+            return in.ReadU64LE();
+    }
+    return size;
+}
 } // namespace
 
 void TWAVfile::ResetData()
@@ -98,7 +146,8 @@
         return !in.HasError();
 
     // The chunks are walked rather than taken at fixed places: writers put LIST, bext or JUNK
-    // chunks before the format or the data.
+    // chunks before the format or the data. In RF64 the size of such a chunk may be in the ds64
+    // table instead of its own header.
     TWAVfile found;
     Ds64 ds64;
     bool hasFormat = false;
@@ -125,15 +174,17 @@
             if (found.FormatTag == kTagExtensible)
                 subFormat = SubFormat(in, body, size);
         } else if (Is(id, "ds64") && rf64 && pos == 12) {
-            ds64.found = true;
-            ds64.riffSize = in.ReadU64LE();
-            ds64.dataSize = in.ReadU64LE();
+            ds64 = ReadDs64(in, body, size);
         } else if (Is(id, "data")) {
             found.HeaderSize = body;
             dataSize = size;
             hasData = true;
         }
-        pos = body + int64_t(size) + (size & 1); // chunks are padded to an even length
+        // A 64-bit size can be beyond any position: a chunk larger than the file is the last one.
+        const uint64_t length = ChunkSize(in, ds64, id, size);
+        if (length > uint64_t(in.Size()))
+            break;
+        pos = body + int64_t(length) + int64_t(length & 1); // chunks are padded to an even length
     }
     if (in.HasError())
         return false;
@@ -145,7 +196,8 @@
     const int64_t held = std::max<int64_t>(0, in.Size() - found.HeaderSize);
     const bool fromDs64 = rf64 && ds64.found && dataSize == kUnknownSize;
     uint64_t stated = fromDs64 ? ds64.dataSize : dataSize;
-    if (!fromDs64 && (dataSize == 0 || dataSize == kUnknownSize))
+    // Zero is "not known" in ds64 too, but 0xFFFFFFFF is an ordinary length in its 64-bit field.
+    if (stated == 0 || (!fromDs64 && dataSize == kUnknownSize))
         stated = uint64_t(held);
     found.DataSize = int64_t(std::min(stated, uint64_t(held)));
     if (found.DataSize < found.BlockAlign)
